The preferences tests say that changed flags reach the disk only through SavePreferences, but they don't test it. The one test that assigns a flag gives it the 1 it already holds. Please cover what happens to a TPreferences object after construction: changed flags stay off the disk until a save, each then lands in its own byte, and loading again takes the file's three bytes over unsaved changes. Also show that after a failed save the same object can save once the cause is gone. Otherwise a user's changed lookup order could be lost unnoticed.

The comment at the top of the tests makes a clear promise: later changes to a TPreferences object reach the disk only through SavePreferences. The only assignment near a save that I can point to is in AFailedSaveLeavesTheOldFileWhole, where ClientLookupByName is set to 1. The comment just above it says that the object still holds its defaults of 1, so this assignment changes nothing. If SavePreferences ignored changed members and wrote the values from construction, that test could not tell.

The promise has two halves. Before a save, the file must keep its old bytes although the object already holds new values. After the save, each value must stand in its own byte. I want one test for both halves, with three values that differ from each other and from the stored ones. The file starts as 010101, and the object is set to 0, 2 and 255. The file must still read 010101 at that point, and 0002FF after the save. If employee and group were swapped on writing, the result would be 00FF02, which the comparison catches. Setting only the client flag, or setting them all to 0, would miss such a swap.

The same test then builds a second TPreferences from the same folder and compares its flags with 0002FF. This is the case a user meets: change the order in which the lookups open, close the program and start it again. The byte comparison alone does not show that a later object picks up what the earlier one saved, and the extra check costs one line.

LoadPreferences is public and can be called again on a living object. I want to pin down that a second load takes the file's content even when a flag has been changed in memory. The object starts without a file, so it holds 1, 1 and 1, and its group flag is then set to 7. Meanwhile the file receives 000502. Before the load the object must hold 010107, and after it 000502. The first comparison proves that the load really has something to replace, and the second shows that the unsaved 7 is gone.

I keep that reload test to a file of exactly three bytes. The declaration says that a missing file keeps the defaults and that a short file sets only the flags it holds. For an object whose flags have been changed, however, "keeps the defaults" can be read in two ways: the flags stay as they are, or they go back to 1. A test should not settle that question by accident, and a full file leaves no doubt about the expected result.

Several of these checks compare all three flags at once, so I add a small helper, FlagsOf, which returns them as a QByteArray in client, employee, group order. Expected values can then be written with QByteArray::fromHex, in the same form as the file's bytes. The alternative is three EXPECT_EQ lines at every point, which is longer and makes a swapped pair harder to see. The members are std::uint8_t, so each needs a cast to char for append. The value 255 becomes the byte FF, which matches what fromHex gives.

In the failed-save test I set ClientLookupByName to 2 instead of 1. The old file holds 000000 and the limit leaves room for two bytes. With the present assignment, a save that got through would write 010101, whether or not it noticed the assignment. With the new one it would write 020101, so the value can be recognised later. The existing checks on the zeros and on the single pref.dat keep their meaning, because 020101 differs from 000000 as well. The comment that mentions 010101 has to change with the assignment.

The failed-save test ends while the old file is still in place. The limit object has gone out of scope by then, so this is the natural point to try again. The object must still hold 020101, and a second SavePreferences must put those bytes on disk. This matters because a user who frees some space and saves again should not have to repeat the change. It also confirms that the failure came from the limit and not from something else in the setup.

The test for missing folders has the same open end. It shows that the save fails and that "missing" is not left behind, but not that the same object works once the folders above PDA exist. I create "missing/local" with mkpath, save again and expect 010101, since no flag was changed there. Only the PDA level is then absent, which is the one level that a save is allowed to create. The mkpath call sits in ASSERT_TRUE, so a broken setup is not mistaken for a failing save.

No production code has to change, since these expectations follow from what the declarations of LoadPreferences and SavePreferences promise. SavePreferences is const, so a failed call should leave the flags alone, and a retry probably goes through exactly the same steps as a first save. The introductory comment also needs a sentence on retrying and loading again, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * saving does to the disk. A TPreferences object works out its path and reads the file when it is
  * constructed; later changes reach the disk only through SavePreferences. The tests therefore
  * prepare the folder and file around that moment, then compare the raw bytes after a save. Failed
- * saves must name the file and leave the disk as it was.
+ * saves must name the file and leave the disk as it was; the same object can save once the cause is
+ * gone. LoadPreferences reads the file again and replaces flags that were changed but not saved.
  */
 #include "Preferences.h"
 
@@ -26,6 +27,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The flags as the object holds them now, in the order of the file's bytes.
+QByteArray FlagsOf(const TPreferences& preferences) {
+    QByteArray flags;
+    flags.append(static_cast<char>(preferences.ClientLookupByName));
+    flags.append(static_cast<char>(preferences.EmployeeLookupByName));
+    flags.append(static_cast<char>(preferences.GroupLookupByName));
+    return flags;
 }
 
 } // namespace
@@ -83,6 +93,36 @@
     }
 }
 
+// The three new values differ from each other and from the stored ones, so a flag that is lost or
+// written to another flag's byte shows.
+TEST(Preferences, ChangedFlagsReachTheDiskOnlyThroughASave) {
+    QTemporaryDir local;
+    QDir(local.path()).mkdir(QStringLiteral("PDA"));
+    const QString file = TPreferences::PreferencesFileFor(local.path());
+    WriteAll(file, QByteArray::fromHex("010101"));
+    TPreferences preferences(local.path());
+    preferences.ClientLookupByName = 0;
+    preferences.EmployeeLookupByName = 2;
+    preferences.GroupLookupByName = 255;
+    EXPECT_EQ(ReadAll(file), QByteArray::fromHex("010101"));
+    preferences.SavePreferences();
+    EXPECT_EQ(ReadAll(file), QByteArray::fromHex("0002FF"));
+    // The next start of the program finds them.
+    EXPECT_EQ(FlagsOf(TPreferences(local.path())), QByteArray::fromHex("0002FF"));
+}
+
+TEST(Preferences, LoadingAgainTakesTheFileOverUnsavedChanges) {
+    QTemporaryDir local;
+    TPreferences preferences(local.path());
+    preferences.GroupLookupByName = 7;
+    // The file appears only now, so the object has not read it yet.
+    QDir(local.path()).mkdir(QStringLiteral("PDA"));
+    WriteAll(preferences.PreferencesFile, QByteArray::fromHex("000502"));
+    EXPECT_EQ(FlagsOf(preferences), QByteArray::fromHex("010107"));
+    preferences.LoadPreferences();
+    EXPECT_EQ(FlagsOf(preferences), QByteArray::fromHex("000502"));
+}
+
 // Saving may add the PDA folder but not the folders above it. Here both "missing" and "local" are
 // absent, so the save fails and must not leave "missing" behind.
 TEST(Preferences, SavingCreatesOnlyOneFolderLevelAndReportsFailure) {
@@ -92,16 +132,20 @@
                     preferences.SavePreferences();
                 }).contains(QDir::toNativeSeparators(preferences.PreferencesFile)));
     EXPECT_FALSE(QDir(root.path()).exists(QStringLiteral("missing")));
+    // With the folders above in place, the same object saves and adds only PDA.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("missing/local")));
+    preferences.SavePreferences();
+    EXPECT_EQ(ReadAll(preferences.PreferencesFile), QByteArray::fromHex("010101"));
 }
 
 TEST(Preferences, AFailedSaveLeavesTheOldFileWhole) {
     QTemporaryDir local;
     QDir(local.path()).mkdir(QStringLiteral("PDA"));
     TPreferences preferences(local.path());
-    // Written after construction, so the object still holds its defaults of 1. A save that got
-    // through would write 010101, which differs from these zeros.
+    // Written after construction, so the object has not read these zeros. With the flag changed
+    // below, a save that got through would write 020101.
     WriteAll(preferences.PreferencesFile, QByteArray::fromHex("000000"));
-    preferences.ClientLookupByName = 1;
+    preferences.ClientLookupByName = 2;
     {
         // Room for two of the three bytes.
         const TFileSizeLimit limit(2);
@@ -115,4 +159,8 @@
     // No partly written file may stay beside the old one.
     EXPECT_EQ(QDir(local.filePath(QStringLiteral("PDA"))).entryList(QDir::Files),
               QStringList{QStringLiteral("pref.dat")});
+    // The changed flag outlives the failure, so saving again works now that the limit is gone.
+    EXPECT_EQ(FlagsOf(preferences), QByteArray::fromHex("020101"));
+    preferences.SavePreferences();
+    EXPECT_EQ(ReadAll(preferences.PreferencesFile), QByteArray::fromHex("020101"));
 }
